The RTF source in documentGroupsAreWrittenBack, and the list of pieces expected back from it, are hard to read. Every backslash is doubled and several groups share a line, so a row is difficult to match with its place in the source or to compare with real RTF. Both should read as plain RTF, with the groups easy to pick out. The tested bytes and the row names must stay exactly as they are.

The rows of the "kept" column and the source document are ordinary string literals holding RTF. RTF starts every control word with a backslash and also uses it for \', \* and escaped braces, so nearly every token carries a C++ escape on top of its own. A piece such as "{\\v hidden \\{note\\}}" has two layers of escaping, and the reader has to strip one to see what RTF is meant. The layout adds to this: the stylesheet and info pieces share a line in the list, and the colour table and stylesheet share one in the source.

Raw string literals fit this directly, because the text between the delimiters is the RTF itself. The file already relies on newer language features, such as a defaulted operator==, so the language version is no obstacle. The default delimiter is enough: a raw literal ends at a closing parenthesis followed by a quote, and no piece contains a parenthesis. I also give each piece its own line, and break the source mostly at group boundaries, so that a row can be found in the source by eye.

I considered one multi-line raw literal for the whole source, but it would put real newlines and indentation into the document. The reader probably ignores bare newlines, but indentation spaces could become text, and a kept group might come back with different bytes. Adjacent raw literals are concatenated by the compiler just like ordinary ones, so moving the line breaks leaves the value of source alone. Building the source from the list of pieces is no better. The last piece is {\v{\*\bkmkend here}}, while the source has a bare \v before the {\*\bkmkend here} group, so the two are deliberately not the same text.

Two examples show that the values hold. The present "{\\v hidden \\{note\\}}" and the new R"({\v hidden \{note\}})" both produce the characters {\v hidden \{note\}}, so the QByteArray in the row and the row name are unchanged. The present "\\paperw11906\\paperh16838\\margl1701 " ends in a space, and the raw form keeps that space before its closing parenthesis. This is the easiest detail to lose, since the space ends the margl1701 control word and is part of what the row looks for. The control word \ul in the stylesheet is also safe, because a raw literal does not interpret a backslash followed by u as the start of a universal character name.

The loop still iterates over const char* values, since raw literals have the same type as ordinary ones, and newRow and the QByteArray conversion take them as before. No new case is needed, because the behaviour under test does not move. The existing rows already pin it down: a slip in a backslash, brace or space on only one side would most likely make the matching written.contains(kept) check fail. A slip made identically on both sides could pass, so I compare each literal with its present value character by character.

@@ -403,11 +403,19 @@
     // Each piece is a substring of the source in documentGroupsAreWrittenBack and also serves as
     // the row name.
     for (const char* piece :
-         {"{\\stylesheet{\\s0 Normal;}{\\*\\cs10\\ul Link;}}", "{\\info{\\title \\'d2\\'e8\\'f2\\'f3\\'eb}}",
-          "\\paperw11906\\paperh16838\\margl1701 ", "{\\header \\pard\\qc\\f5 \\'c2\\'e5\\'f0\\'f5\\par}",
-          "{\\f5\\fswiss\\fcharset204 Arial;}", "\\ansicpg1251", "{\\list\\listid77{\\listlevel\\levelnfc0}}",
-          "{\\listoverride\\listid77\\ls3}", "{\\*\\footnote \\pard\\f5 note}", "{\\*\\bkmkstart here}",
-          "{\\v hidden \\{note\\}}", "{\\field{\\*\\fldinst PAGE}{\\fldrslt {\\v 7}}}", "{\\v{\\*\\bkmkend here}}"})
+         {R"({\stylesheet{\s0 Normal;}{\*\cs10\ul Link;}})",
+          R"({\info{\title \'d2\'e8\'f2\'f3\'eb}})",
+          R"(\paperw11906\paperh16838\margl1701 )",
+          R"({\header \pard\qc\f5 \'c2\'e5\'f0\'f5\par})",
+          R"({\f5\fswiss\fcharset204 Arial;})",
+          R"(\ansicpg1251)",
+          R"({\list\listid77{\listlevel\levelnfc0}})",
+          R"({\listoverride\listid77\ls3})",
+          R"({\*\footnote \pard\f5 note})",
+          R"({\*\bkmkstart here})",
+          R"({\v hidden \{note\}})",
+          R"({\field{\*\fldinst PAGE}{\fldrslt {\v 7}}})",
+          R"({\v{\*\bkmkend here}})"})
         QTest::newRow(piece) << QByteArray(piece);
 }
 
@@ -417,13 +425,16 @@
     // Arial is font 5 and the default, and blue is colour 1, numbers the writer must keep rather
     // than renumber from 0.
     const QByteArray source =
-        "{\\rtf1\\ansi\\ansicpg1251\\deff5{\\fonttbl{\\f5\\fswiss\\fcharset204 Arial;}}"
-        "{\\colortbl;\\red0\\green0\\blue255;}{\\stylesheet{\\s0 Normal;}{\\*\\cs10\\ul Link;}}"
-        "{\\info{\\title \\'d2\\'e8\\'f2\\'f3\\'eb}}"
-        "{\\*\\listtable{\\list\\listid77{\\listlevel\\levelnfc0}}}{\\*\\listoverridetable{\\listoverride\\listid77\\ls3}}"
-        "\\paperw11906\\paperh16838\\margl1701 \\sectd{\\header \\pard\\qc\\f5 \\'c2\\'e5\\'f0\\'f5\\par}"
-        "\\pard\\plain\\f5 text{\\*\\footnote \\pard\\f5 note}{\\*\\bkmkstart here} {\\cf1 blue}"
-        "{\\v hidden \\{note\\}}{\\field{\\*\\fldinst PAGE}{\\fldrslt {\\v 7}}}\\v{\\*\\bkmkend here}\\par}";
+        R"({\rtf1\ansi\ansicpg1251\deff5{\fonttbl{\f5\fswiss\fcharset204 Arial;}})"
+        R"({\colortbl;\red0\green0\blue255;})"
+        R"({\stylesheet{\s0 Normal;}{\*\cs10\ul Link;}})"
+        R"({\info{\title \'d2\'e8\'f2\'f3\'eb}})"
+        R"({\*\listtable{\list\listid77{\listlevel\levelnfc0}}})"
+        R"({\*\listoverridetable{\listoverride\listid77\ls3}})"
+        R"(\paperw11906\paperh16838\margl1701 \sectd{\header \pard\qc\f5 \'c2\'e5\'f0\'f5\par})"
+        R"(\pard\plain\f5 text{\*\footnote \pard\f5 note}{\*\bkmkstart here} {\cf1 blue})"
+        R"({\v hidden \{note\}}{\field{\*\fldinst PAGE}{\fldrslt {\v 7}}})"
+        R"(\v{\*\bkmkend here}\par})";
     QTextDocument doc;
     QVERIFY(RtfReader::read(source, &doc));
     // Typed text in a font the table lacks goes beside the kept fonts.
